A save whose content producer throws does not clean up after itself. The exception passes straight through `WriteFileBytesAtomicBy`, so the file being written stays open and locked. Where the save uses a named temporary, that file stays in the user's folder and stays noted as a save under way. `ReadFileBytes` also leaks its descriptor if memory runs out while the content is collected. Long-running programs should not gather locked leftovers this way. An exception should still reach the caller, but leave no temporary, note or open descriptor behind. Results and error messages of saves that do not throw must stay the same.

The weak point is that `WriteFileBytesAtomicBy` hands control to code it does not own while it holds resources. Once the file is made, the function has an open descriptor, an exclusive `flock`, possibly a named temporary, and possibly a tracking slot. It then calls `produce(write)`, a callable supplied by the caller. All the cleanup stands after that call as ordinary statements: the `unlink` of `temp`, `Untrack(slot)` and `close(fd)`. If `produce` throws, none of those statements runs.

Callers can easily reach this. A producer that builds its output piece by piece probably allocates memory, and any allocation may throw `std::bad_alloc`. The function reports ordinary failures through a `false` return and a text in `error`, but nothing in it catches an exception or prepares for one. So a program that survives the exception higher up carries on with the leaked state.

What stays behind depends on how the file was made. With an unnamed file, only the descriptor leaks, yet the unfinished content keeps its disk space until the process ends. With a named temporary, a file of the form ".NAME.XXXXXX" also stays in the folder. Its slot in `pending.used` stays true as well, because only `Untrack` clears it here. If tracking has limited room, which the slot index suggests, repeated exceptions can use that room up.

The lock makes the named case worse. The comment above `flock` says that whoever clears the leftovers of killed saves recognises a live save by this lock. A leaked descriptor keeps the lock held, so the abandoned temporary looks like a save still running. The next save of the same file therefore should not remove it, and it stays at least as long as the process does.

Take a save of "/home/u/list.txt" on a file system that needs a named temporary. Say the temporary is "/home/u/.list.txt.k3Zq9B", the descriptor is 7 and the slot is 0. If `produce` throws today, the target is untouched, but the temporary remains, slot 0 stays in use, and descriptor 7 stays open with its lock. With the new code the same exception unlinks the temporary, clears slot 0, closes descriptor 7, and then reaches the caller.

`ReadFileBytes` has a smaller version of the same fault. It calls `close(fd)` by hand on each return path, but `bytes.append` may throw when the string cannot grow. Suppose the file is open as descriptor 5 and an append runs out of memory: descriptor 5 is never closed today. A small scope object, `FdCloser`, covers that path and the three existing ones together, and the function still returns the same value on each of them.

I considered wrapping `produce` in a `try` block that cleans up and rethrows. That would add one more copy of the cleanup, beside the early `close(fd)` for a process that is ending and the sequence at the end of the function. It would also protect only that one call. I also considered turning the exception into a `false` return, but that would hide the cause from a caller who throws on purpose and expects to catch it.

So I prefer to give the temporary an owner. `SaveFile` holds the name buffer, the descriptor, the slot and a flag saying whether a temporary name exists on disk. Its steps follow the save itself: `Make`, `Name`, `Replace` and `Close`. Its destructor does what is still owed, however the function is left. This also replaces the present convention in which an empty `temp` string means that the file has no name yet.

The order inside the destructor matters. It unlinks the name first, then gives back the slot, and closes the descriptor last, which is the order the present failure path uses. While the name exists, the save is therefore still noted and still locked. If the slot were released before the unlink, a process ending at that moment could miss the temporary. If the descriptor were closed first, the lock would drop while the name was still there.

A successful rename needs care, because the temporary's name no longer belongs to the save afterwards. `Replace` clears `named_` only once `rename` has returned 0, so the destructor cannot unlink that path later. If `rename` fails, the flag stays set and the temporary is removed, as happens today. `Close` then releases the slot and closes the descriptor explicitly, because a `close` error is still a reason for the save to fail and a destructor could not report it. It resets both members, so the destructor does nothing twice.

The unnamed file has one more subtlety. `NameUnnamed` returns the same descriptor it was given, while `MakeTrackedTemporary` returns a new one. `Adopt` can store `made.fd` in both cases, because storing the same number again changes nothing. When naming fails, `Adopt` returns before it touches any member, so the original descriptor stays owned and is closed by the destructor. The name buffer is complete before any file is made, so building it cannot strand anything.

Error reporting has to come out exactly as before. Each step gives 0, an errno value, or `kProcessEnding`, which is -1 and so cannot be mistaken for an errno value. `FailSave` maps that value to the existing text "程序正在退出" and passes anything else to `FailErrno`. For example, a `rename` that fails with EACCES still gives the words for EACCES. A producer that returns `false` without a write error still gives EIO. The errno value is copied before the destructor runs, so a later `unlink` or `close` cannot overwrite it.

The rest of the sequence keeps its shape. The watch still runs immediately before `rename`, with the same two paths, and naming still happens only after `fsync` has succeeded. One limit remains: if nobody catches the exception, the program may terminate without unwinding the stack, and then destructors cannot help. That case belongs to the cleaning of leftovers, which finds the lock gone once the process is dead.

A test should save over an existing file with a producer that writes one piece and then throws. It should check that the exception arrives, that the old content is intact, and that the folder holds no ".NAME.XXXXXX" entry. It should run both with unnamed files and with named temporaries forced, and compare the number of open descriptors before and after. A normal save of the same file afterwards should succeed. A producer that returns `false` deserves a check too, so that its message and cleanup stay fixed.

@@ -50,6 +50,12 @@
   return 0666 & ~mask;
 }
 
+// Closes a descriptor when its scope is left, by a return or an exception.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { close(fd); }
+};
+
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
@@ -58,23 +64,19 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
+  const FdCloser closer{fd};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string bytes;
   char buf[65536];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return bytes;
 }
 
@@ -218,6 +220,74 @@
   pending.used[size_t(slot)] = false;
 }
 
+// What a step of a save gives when the process is ending: no errno value.
+constexpr int kProcessEnding = -1;
+
+bool FailSave(std::string* error, int reason) {
+  return reason == kProcessEnding ? Fail(error, "程序正在退出") : FailErrno(error, reason);
+}
+
+// The file of one save, from its making until it has the target's name.
+// However the save is left before that, by an exception of the producer
+// too, the temporary's name is removed, its slot given back and the file
+// closed, in that order: while the name is there it is noted and locked.
+// Each step gives 0, an errno value or kProcessEnding.
+class SaveFile {
+ public:
+  SaveFile(const std::string& folder, const std::string& name) {
+    const std::string temp = folder + "." + name + ".XXXXXX";
+    templ_.assign(temp.begin(), temp.end());
+    templ_.push_back('\0');
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+  ~SaveFile() {
+    if (named_) unlink(templ_.data());
+    Untrack(slot_);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Makes the file: with no name where that can be, else a named temporary.
+  int Make(const std::string& folder) {
+    fd_ = OpenUnnamed(folder);
+    if (fd_ >= 0) return 0;
+    return errno == EOPNOTSUPP ? Adopt(MakeTrackedTemporary(templ_)) : errno;
+  }
+  // Gives the whole file a temporary's name, unless it was made with one.
+  int Name() { return named_ ? 0 : Adopt(NameUnnamed(fd_, templ_)); }
+  int Replace(const std::string& target) {
+    if (const RenameWatch watch = rename_watch.load(std::memory_order_relaxed)) watch(templ_.data(), target.c_str());
+    if (rename(templ_.data(), target.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+  // Done here and not left to the destructor, which could not tell a failure.
+  int Close() {
+    Untrack(slot_);
+    slot_ = -1;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int Adopt(const Temporary& made) {
+    if (made.ending) return kProcessEnding;
+    if (made.fd < 0) return errno;
+    fd_ = made.fd;
+    slot_ = made.slot;
+    named_ = true;
+    return 0;
+  }
+
+  std::vector<char> templ_;  // the temporary's name, ending in a zero
+  int fd_ = -1;
+  int slot_ = -1;
+  bool named_ = false;  // the temporary's name is in the folder
+};
+
 }  // namespace
 
 void ClosePendingSaves() {
@@ -248,25 +318,15 @@
   const size_t slash = target->rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target->substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
-  std::string temp = folder + "." + name + ".XXXXXX";
-  std::vector<char> templ(temp.begin(), temp.end());
-  templ.push_back('\0');
+  SaveFile save(folder, name);
   // The file has no name until it is whole, so a save killed outright
   // leaves nothing (a process ending may still make one: it goes with the
   // process, and is refused its name). Where the file system cannot make
   // such a file, a named temporary; what killed saves of this file left
   // that way (or before saves made unnamed files) goes first.
   RemoveLeftoversOf(folder, name);
-  Temporary made;
-  made.fd = OpenUnnamed(folder);
-  if (made.fd < 0 && errno == EOPNOTSUPP)
-    made = MakeTrackedTemporary(templ);
-  else if (made.fd >= 0)
-    temp.clear();  // named once it is whole
-  if (made.ending) return Fail(error, "程序正在退出");
-  if (made.fd < 0) return FailErrno(error);
-  const int fd = made.fd;
-  if (!temp.empty()) temp = templ.data();
+  if (const int failure = save.Make(folder)) return FailSave(error, failure);
+  const int fd = save.fd();
   // Held until the temporary is renamed: whoever clears the leftovers of
   // killed saves tells a live save by this lock (the kernel drops it with a
   // killed process).
@@ -287,28 +347,10 @@
     if (!produce(write)) reason = write_error ? write_error : EIO;
   }
   if (!reason && fsync(fd) != 0) reason = errno;
-  int slot = made.slot;
-  if (!reason && temp.empty()) {
-    const Temporary named = NameUnnamed(fd, templ);
-    if (named.ending) {
-      close(fd);
-      return Fail(error, "程序正在退出");
-    }
-    if (named.fd < 0) {
-      reason = errno;
-    } else {
-      temp = templ.data();
-      slot = named.slot;
-    }
-  }
-  if (!reason) {
-    if (const RenameWatch watch = rename_watch.load(std::memory_order_relaxed)) watch(temp.c_str(), target->c_str());
-    if (rename(temp.c_str(), target->c_str()) != 0) reason = errno;
-  }
-  if (reason && !temp.empty()) unlink(temp.c_str());
-  Untrack(slot);
-  if (close(fd) != 0 && !reason) reason = errno;
-  if (reason) return FailErrno(error, reason);
+  if (!reason) reason = save.Name();
+  if (!reason) reason = save.Replace(*target);
+  if (!reason) reason = save.Close();
+  if (reason) return FailSave(error, reason);
   // Make the rename itself durable; a failure here no longer loses data.
   const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
